The host test for the esp_lcd adapter draws its picture at only one position, where it runs off the bottom of the panel. Nothing checks a picture that starts left of or above the panel, is cut at its right, is clipped to a smaller window, is drawn with no clipping, or misses the screen altogether. A mistake in any of these would pass unnoticed. The cases that expect a successful draw should also hold at such placements, with a draw that shows nothing sending no transfer, and a failure should say which placement it was.

The test runs each case once, and run itself fixes where the picture goes: x is 5, y is 30, and the local screen is the whole panel. The comment beside those constants says the picture is partly below the panel and so clipped. That is the only geometry the adapter is ever asked to handle here, whatever the case varies in buffers, byte order or transfers from the application.

With x at 5 and y at 30, the first pixel sent is always the picture's own column 0 and row 0. In expected, column is px - x and row is py - y, so panel pixel (5, 30) maps to picture pixel (0, 0), and anything left of or above it is background. No draw ever has to skip leading columns or rows. An adapter that passed a negative coordinate straight to the panel, or started reading at the wrong column after clipping, would still satisfy every check.

The screen argument is just as weakly exercised. The adapter's header allows NULL, meaning no clipping, and otherwise takes any rgb565pack_area. Here it is always the full panel at the origin, so an adapter that ignored the area's x and y, or mishandled NULL, would go unnoticed. The reader's header also promises that an empty intersection calls nothing and is OK, and the test never produces such a draw.

I want the placement to be a value that run receives. A small placement struct holds a name, x, y, a pointer to the clipping area and a visible flag, and a placements table lists the positions. The existing position comes first in the table, so every case still runs exactly where it runs today, and what follows is additional coverage.

The obvious alternative is to add x, y and screen as fields of test_case. I reject it because placement is independent of what a case describes. Every row would have to repeat the same coordinates, and trying one buffer and two buffers at a new position would take two more rows each time. Crossing two tables gives far more combinations from a few lines, and the rows of cases stay as they are.

Crossing everything with everything would be wrong, though. A case that expects a failure depends on the geometry. The reader's header says BAD_ARGUMENT is for a buffer too small for one row, and the row it means is the clipped one, so a narrower visible part can turn that refusal into a success. A failure that needs a certain number of transfers in the draw probably disappears too when the picture is off the panel. So main runs cases with a status other than RGB565PACK_OK only at the first placement, and runs the successful ones at all of them.

The expected function has to know the clipping area, because so far it only tests whether a panel pixel lies inside the picture. For the full panel that was enough, since run never asks about pixels beyond the panel. For a smaller window it is not. I pass it the placement and return the background value 0xFFFF when there is a screen and the pixel lies outside it, before the existing test on column and row.

A concrete example is the picture at (5, 3) clipped to the window at (10, 8), 20 wide and 12 high. For panel pixel (9, 8), the present arithmetic with those coordinates gives column 4 and row 5, which is inside the picture, so it would demand a picture pixel there. The new check sees that 9 is less than screen->x and returns 0xFFFF. Pixel (10, 8) still maps to column 5 and row 5 and must show the picture, while pixel (30, 8) is background again because the right end, 10 + 20, is exclusive.

The empty placements are chosen to sit exactly on a boundary. With x at -kPictureWidth, panel column 0 maps to column kPictureWidth, which the existing comparison already treats as outside the picture. With y at kPanelHeight, the first picture row falls on the first row below the panel. The picture at (30, 20) beside the window starts where the window's exclusive ends lie, so it is on the panel but not on the screen. An off-by-one in the clipping is most likely to show at these three places.

For those draws an untouched framebuffer is necessary but not sufficient, because a transfer of zero size would paint nothing and go unseen. The model already counts the blocks it accepts in model.draws, so I compare whether that count is above zero with the placement's visible flag. The same check works the other way for visible placements: it requires at least one block, so a wrongly written placement that shows nothing cannot pass just because both sides are blank.

The remaining placements cover the other sides. One crosses the upper left corner with both coordinates negative, one crosses the lower right corner, and one leaves a single column at the right edge, where each row sent is 2 bytes. The unclipped one is at (11, 9) with a NULL screen. It has to lie wholly on the panel, because with no clipping the adapter would rightly send blocks past the edge, and the model would probably refuse them.

The checks that are already there keep their meaning at each placement. The overwritten-buffer, in-flight and application-callback checks do not depend on where the picture is. They gain from the change, because narrower rows alter how many rows fit in a buffer and so how many transfers are in play. For an empty draw with an application transfer pending, the adapter's header says a draw starts with a NOP that waits for earlier transfers, so the queue should still be empty afterwards.

Reporting needs care, since the same case name now runs at several positions and a line with only that name would be ambiguous. Putting the position into every message would mean touching each call to check. Instead, run prints one extra line with the placement's name after the failures of a run that does not hold, and prints nothing extra when it does. The existing failure lines keep their wording.

The summary in main computes the number passed from the size of cases, which would be wrong once a case runs more than once. I count the runs in ran, increment it only after the skip, and print ran - failed. The exit status still depends only on whether failed is zero. The opening comment should also mention the placements, because it is where a reader learns what the test covers. The adapter source itself still has to be checked against these placements; I expect them to hold because each follows from what the two headers document.

@@ -13,6 +13,11 @@
  * one. At each finish the model checks that the buffer still holds what was
  * queued (a buffer written while in flight is a fault), then paints the block
  * as the panel takes it, high byte first.
+ *
+ * Every case draws the picture across the panel's lower edge. The cases whose
+ * draws succeed run again at the other placements: across other edges, without
+ * clipping, clipped to a window of the panel, and where nothing of the picture
+ * is to be seen, when no transfer may be queued.
  *
  * Exits 0 when every case holds, else 1 after printing the cases that fail. */
 #include "rgb565pack_esp_lcd.h"
@@ -200,11 +205,41 @@
   }
 }
 
-/* The pixel the panel should show at (px, py) after drawing at (x, y), or
- * 0xFFFF where the picture is not (the framebuffer's background). */
-static uint16_t expected(int px, int py, int x, int y, rgb565pack_byte_order order) {
-  const int column = px - x, row = py - y;
+/* Where the picture is drawn, and what it is clipped to. */
+typedef struct placement {
+  const char *name;
+  int x, y;                      /* the picture's top-left pixel, on the panel */
+  const rgb565pack_area *screen; /* NULL: no clipping */
+  int visible;                   /* some of the picture is inside the screen */
+} placement;
+
+static const rgb565pack_area whole_panel = {0, 0, kPanelWidth, kPanelHeight};
+static const rgb565pack_area window = {10, 8, 20, 12};
+
+/* The first is where every case runs; the others are for draws that succeed. */
+static const placement placements[] = {
+    {"across the lower edge", 5, 30, &whole_panel, 1},
+    {"across the upper left corner", -9, -7, &whole_panel, 1},
+    {"across the lower right corner", 40, 35, &whole_panel, 1},
+    {"with one column left at the right edge", kPanelWidth - 1, 12, &whole_panel, 1},
+    {"wholly on the panel, not clipped", 11, 9, NULL, 1},
+    {"around a window of the panel", 5, 3, &window, 1},
+    {"on the panel, just outside the window", 30, 20, &window, 0},
+    {"just past the left edge", -kPictureWidth, 0, &whole_panel, 0},
+    {"just below the panel", 0, kPanelHeight, &whole_panel, 0},
+};
+
+/* The pixel the panel should show at (px, py) after drawing at the placement,
+ * or 0xFFFF where the picture is not, or is clipped away (the framebuffer's
+ * background). */
+static uint16_t expected(int px, int py, const placement *at, rgb565pack_byte_order order) {
+  const int column = px - at->x, row = py - at->y;
+  const rgb565pack_area *screen = at->screen;
   const uint8_t *pixel;
+  if (screen != NULL && (px < screen->x || py < screen->y || px >= screen->x + screen->width ||
+                         py >= screen->y + screen->height)) {
+    return 0xFFFF;
+  }
   if (column < 0 || row < 0 || column >= kPictureWidth || row >= kPictureHeight) return 0xFFFF;
   pixel = bmpdata_bin + 2 * (row * kPictureWidth + column);
   /* The panel reads the first byte as the high one. */
@@ -264,7 +299,7 @@
   return holds;
 }
 
-static int run(const test_case *c) {
+static int run(const test_case *c, const placement *at) {
   static uint8_t buffers[2][kPictureHeight * 2 * kPictureWidth];
   rgb565pack_source table = {table_bin, NULL, NULL, sizeof table_bin};
   rgb565pack_source data = {bmpdata_bin, NULL, NULL, sizeof bmpdata_bin};
@@ -273,9 +308,7 @@
   rgb565pack_files files;
   rgb565pack_picture picture;
   rgb565pack_status status = RGB565PACK_OK;
-  const rgb565pack_area screen = {0, 0, kPanelWidth, kPanelHeight};
   int ok = 1, draw, px, py, painted = 1;
-  const int x = 5, y = 30; /* partly below the panel: clipped */
   memset(&model, 0, sizeof model);
   memset(model.framebuffer, 0xFF, sizeof model.framebuffer);
   model.max_transfer_bytes = c->max_transfer_bytes;
@@ -303,7 +336,7 @@
       finish_oldest(); /* the app's transfer ends between the draws */
       memset(model.framebuffer, 0xFF, sizeof model.framebuffer);
     }
-    status = rgb565pack_esp_lcd_draw(&lcd, &files, &picture, x, y, &screen, buffers[0],
+    status = rgb565pack_esp_lcd_draw(&lcd, &files, &picture, at->x, at->y, at->screen, buffers[0],
                                      c->buffers == 2 ? buffers[1] : NULL, c->buffer_size);
     if (status != RGB565PACK_OK) break;
   }
@@ -318,10 +351,12 @@
                 "the application's callback missed a transfer of its own, or got one of ours");
     for (py = 0; py < kPanelHeight; ++py) {
       for (px = 0; px < kPanelWidth; ++px) {
-        painted &= model.framebuffer[py * kPanelWidth + px] == expected(px, py, x, y, c->order);
+        painted &= model.framebuffer[py * kPanelWidth + px] == expected(px, py, at, c->order);
       }
     }
     ok &= check(c->name, painted, "the panel does not show the picture");
+    ok &= check(c->name, (model.draws > 0) == at->visible,
+                "a transfer queued with nothing to show, or none with something to show");
   }
   ok &= check(c->name, model.app_wrong_context == 0, "the application's callback, wrong context");
   ok &=
@@ -329,14 +364,23 @@
             rgb565pack_esp_lcd_deinit(&lcd) == ESP_OK && !model.semaphore_alive &&
                 model.callback == app_on_color_trans_done && model.callback_context == &app_context,
             "deinit gives the IO its callback back");
+  if (!ok) printf("  with the picture %s\n", at->name);
   return ok;
 }
 
 int main(void) {
-  size_t i;
-  int failed = 0;
+  size_t i, p;
+  int ran = 0, failed = 0;
   make_pair();
-  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) failed += !run(&cases[i]);
-  printf("%d passed, %d failed\n", (int)(sizeof cases / sizeof cases[0]) - failed, failed);
+  for (p = 0; p < sizeof placements / sizeof placements[0]; ++p) {
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      /* An expected failure rests on the first placement's row width and number
+       * of blocks; elsewhere the same draw may rightly succeed. */
+      if (p > 0 && cases[i].status != RGB565PACK_OK) continue;
+      ++ran;
+      failed += !run(&cases[i], &placements[p]);
+    }
+  }
+  printf("%d passed, %d failed\n", ran - failed, failed);
   return failed != 0;
 }
